The test of remembered settings closes and reopens only the store's chart window. A timeline window is meant to remember its own ticked channels and lanes, apart from the store's window, even in the same settings. Please cover that round trip. The timeline should get its choices back, and closing it must leave the store window's choices alone, because otherwise an operator would silently lose a chosen view.

The present settings test gives the store's window the channels 2 and 9, hides the lanes, closes and destroys the window, and then builds `next` from `store` and the same `settings`. That pins down saving and restoring for one kind of window. `ChartWindow` also has a constructor that takes no store, and its header promises that a timeline window remembers its place and choices apart from the store's window. That promise has two halves: the timeline's own choices come back, and writing them does not disturb what the store's window wrote. The settings test exercises neither half, because only the store's window takes part in it.

The order of closing decides whether a test can notice a mix-up. If both windows wrote under the same names, the one closed last would win. So I close the store's window first and the timeline window second, then open one of each. With separate names, the timeline gets channels 0, 4 and 10 back and the store's window gets 2 and 9. With shared names, the store's window would come back with 0, 4 and 10, and the comparison with 2 and 9 would fail. If the timeline saved nothing at all, its own comparison would fail instead, since 0, 4 and 10 is a selection that no window has by default.

The lanes get the same treatment with opposite values. The store's window leaves them shown, while the timeline hides them. Afterwards the timeline must report `LanesShown()` as false and the store's window must report it as true. If both windows used the same value, a shared entry could go unnoticed, so the difference matters. I leave window size and place out of this case. Restoring geometry probably depends on the screen the tests run on, and channels and lanes already show whether the two sets of choices are separate.

The timeline needs no frames here. The header describes such a window as empty until `SetTimeline`, and ticking channels or hiding lanes is a choice about the window rather than about its data. Building a list of `TimedFrame` would only add lines that the checks never use. I still call `show()` before reading anything back, as the present test does with `next`, so the new case relies on the same sequence of steps.

Closing and then destroying the fixture's window now happens three times: once in the present test and twice in the new one. A small `Close` helper in the fixture holds the two calls, together with the reason for them. The present test keeps the same sequence through that helper, so its checks mean what they meant before. Checking the settings file's keys directly would be an alternative, but it would tie the test to stored names, whereas the behaviour worth protecting is what each reopened window shows.

@@ -77,6 +77,11 @@
         // Waiting for exposure gives the canvas its real size before tests ask for
         // LayoutFor(CanvasSize()); a failed ASSERT here ends only Open, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Closes and destroys the window, which writes its settings for the next window to read back.
+    void Close() {
+        window->close();
+        window.reset();
     }
     ChartCanvas& Canvas() { return *window->Canvas(); }
     const ChartPlot& Plot() { return window->Canvas()->Plot(); }
@@ -453,10 +458,7 @@
     window->resize(640, 480);
     window->SetChannels({2, 9});
     window->SetLanesShown(false);
-    // The settings are written when the window closes and is destroyed, and the next window reads
-    // them back.
-    window->close();
-    window.reset();
+    Close();
 
     ChartWindow next(store, &settings);
     next.show();
@@ -547,6 +549,31 @@
                                 static_cast<int>(joinedLayout.panels[0].bottom()) - 1));
 }
 
+// The store's window and a timeline's window share one settings file, yet each
+// gets back the channels and lanes it was closed with itself.
+TEST_F(ChartWindowTest, TimelineRemembersItsChoicesApartFromTheStoresWindow) {
+    Open(5);
+    window->SetChannels({2, 9});
+    Close();
+
+    // The timeline's window closes last, so it would overwrite any setting the two shared.
+    window = std::make_unique<ChartWindow>(&settings);
+    window->show();
+    window->SetChannels({0, 4, 10});
+    window->SetLanesShown(false);
+    Close();
+
+    ChartWindow timeline(&settings);
+    timeline.show();
+    EXPECT_EQ(timeline.Channels(), QList<int>({0, 4, 10}));
+    EXPECT_FALSE(timeline.Canvas()->Plot().LanesShown());
+
+    ChartWindow stored(store, &settings);
+    stored.show();
+    EXPECT_EQ(stored.Channels(), QList<int>({2, 9}));
+    EXPECT_TRUE(stored.Canvas()->Plot().LanesShown());
+}
+
 // A tick label that would run into the axis's caption ("UTC") is left out:
 // here 21:00, a few pixels into the view.
 TEST_F(ChartWindowTest, TickLabelsKeepClearOfTheCaption) {
